The host option tests pass even when the parser drops part of what it was given. A good command line with --inspector, --stats or --scanlines is not checked for whether that flag ended up set. The path given to --record is not compared, and the --trace and --help checks do not show that the parse succeeded. A lost time makes the values test read an empty optional instead of failing cleanly. The help test also leaves out --trace and --inspector, despite its name. Please close these gaps so that such a regression shows up as a readable failure.

The loop over good command lines asserts that the parse succeeded, then compares only headless and the name of the record format. Options also has the plain flags inspector, stats and scanlines, and nothing in that loop looks at them. If the parser accepted --inspector but forgot to store it, the result would still be ok, headless would still be true because --screenshot implies it, and the format would still be empty. The screenshot would then be the ordinary picture instead of the inspector's, and this loop would not notice.

The values test has two weaknesses of its own. It dereferences screenshot_at, key_at and length directly, although all three are std::optional<double>. If one of them is empty, the dereference is undefined behaviour, so the test may compare garbage or crash instead of naming the missing value. It also takes .options straight from the temporary results for --trace and --help and ignores error. The comment on --help says that it parses without error, yet only the help flag is examined.

The third gap is in HelpNamesEveryOptionAndMachine. Its list has ten options, while the fields of Options correspond to twelve: --trace and --inspector are absent. The parser and the help text come from one table of options, so both names should be in the text today. However, if either lost its help entry, a test that promises every option would still pass.

For the flags in the loop I compare each one with whether its name occurs in the arguments of the case. The alternative is three more bool columns in Case, which would touch each row and fill the table with false. Looking the name up in c.args needs only a small lambda and std::find, hence the <algorithm> include. It also checks both directions: a named flag must be on and an unnamed one must be off. Headless cannot be checked this way because --record and --screenshot switch it on too, so it keeps its own column. The lookup matches whole arguments, which suits flags that take no value.

In the values test I assert has_value() on the three optionals before the first dereference. These have to be ASSERT_TRUE, because an EXPECT_TRUE would report the failure and then carry on into the same undefined behaviour. The separate parses for --trace, --record and --help use EXPECT_TRUE on ok() instead. Their remaining checks read a plain string or bool that is valid even after a failed parse, so one failure need not hide the others. I also check that inspector, trace_path and record_path stay at their defaults when the long command line does not ask for them.

Take the arguments --screenshot a.png --at 12.5 --inspector, and suppose the parser leaves inspector false. Under the present lines the loop sees ok, headless true and an empty format name, so the case passes. Under the new lines named("--inspector") is true while r.options.inspector is false, and EXPECT_EQ fails under the SCOPED_TRACE that prints those arguments. With a correct parser both sides are true. For an empty command line, all three comparisons are false against false.

Now take --at=1.25 and suppose screenshot_at comes back empty. The present line evaluates *r.options.screenshot_at with nothing in it, so its outcome is undefined. The new assertion stops the test at has_value() and names the field. When the value is stored, the assertion passes and the comparison with 1.25 runs as before. Similarly, --record show.gif now has to come back with record_path equal to show.gif, since a run that knows its format but has lost its file name cannot write the recording.

I keep to behaviour that the declarations of Options and ParseResult already promise, so the parser should need no change. I deliberately leave out new error messages, for example for --inspector=yes, because I would be guessing their exact wording. The help check remains a substring search: it proves that each name occurs in the text, but not that the option has a line of its own. A stricter check would tie the test to the layout of the help text, which is a separate decision.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +52,14 @@
         host::ParseResult r = host::parse_options(c.args);
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(r.options.headless, c.headless);
+        // Unlike headless, which other options imply, these flags are on exactly when the command
+        // line names them.
+        auto named = [&](const std::string& flag) {
+            return std::find(c.args.begin(), c.args.end(), flag) != c.args.end();
+        };
+        EXPECT_EQ(r.options.inspector, named("--inspector"));
+        EXPECT_EQ(r.options.stats, named("--stats"));
+        EXPECT_EQ(r.options.scanlines, named("--scanlines"));
         // record_format is an optional whose name is compared, so a run with no recording reads as
         // the empty string.
         EXPECT_EQ(r.options.record_format ? r.options.record_format->name : "", c.format);
@@ -65,16 +74,33 @@
          emu::default_profile().name, "--scanlines", "--stats"});
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.options.screenshot_path, "shot.png");
-    // A separate parse, since --trace is checked apart from the long command line above.
-    EXPECT_EQ(host::parse_options({"--trace", "t.csv"}).options.trace_path, "t.csv");
+    // Checked first, so that the dereferences below never touch an empty optional.
+    ASSERT_TRUE(r.options.screenshot_at.has_value());
+    ASSERT_TRUE(r.options.key_at.has_value());
+    ASSERT_TRUE(r.options.length.has_value());
     EXPECT_DOUBLE_EQ(*r.options.screenshot_at, 1.25);
     EXPECT_DOUBLE_EQ(*r.options.key_at, 7.0);
     EXPECT_DOUBLE_EQ(*r.options.length, 9.5);
     EXPECT_EQ(r.options.machine, emu::default_profile().name);
     EXPECT_TRUE(r.options.scanlines);
     EXPECT_TRUE(r.options.stats);
+    // The command line above does not ask for these, so they keep their defaults.
+    EXPECT_FALSE(r.options.inspector);
+    EXPECT_EQ(r.options.trace_path, "");
+    EXPECT_EQ(r.options.record_path, "");
+
+    // Separate parses, since --trace and --record are checked apart from the long command line
+    // above.
+    host::ParseResult trace = host::parse_options({"--trace", "t.csv"});
+    EXPECT_TRUE(trace.ok()) << trace.error;
+    EXPECT_EQ(trace.options.trace_path, "t.csv");
+    host::ParseResult record = host::parse_options({"--record", "show.gif"});
+    EXPECT_TRUE(record.ok()) << record.error;
+    EXPECT_EQ(record.options.record_path, "show.gif");
     // --help alone parses without error and sets help.
-    EXPECT_TRUE(host::parse_options({"--help"}).options.help);
+    host::ParseResult help = host::parse_options({"--help"});
+    EXPECT_TRUE(help.ok()) << help.error;
+    EXPECT_TRUE(help.options.help);
 }
 
 // Each message is compared as the exact whole text: one line with no newline, naming the option
@@ -192,7 +218,7 @@
 TEST(HostOptions, HelpNamesEveryOptionAndMachine) {
     std::string help = host::help_text();
     for (const char* option : {"--headless", "--record", "--screenshot", "--at", "--scanlines", "--key-at",
-                               "--length", "--stats", "--machine", "--help"}) {
+                               "--length", "--trace", "--stats", "--inspector", "--machine", "--help"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
     for (const emu::Profile& p : emu::machine_profiles()) {
